The About page always shows the same text, even when the program runs without its dose conversion data. A user who opens the page to contact us through the web site then has no sign that the data is absent. Please show a short bold notice just below the contact line when the conversion or dose-range data is not loaded. With both loaded, the page must stay as it is.

buildAboutPage walks aboutLines and hands every entry to addDisplayLine without any condition, so the page cannot reflect the state of the program. That state is readable here: AppState holds conversionRecord and doseRangeRecord, and each is null when there is no such record. lookupDoseRange already has a RecordsMissing result for this situation, so the program treats it as possible. The About page suits the message because it carries the line about comments and questions, where a user looks before contacting the maker.

I want the notice to be an ordinary table entry on row 5, which the table comment lists as unused and which lies between the contact line on row 4 and the disclaimer on row 6. AboutLine therefore gets one more field, onlyWithoutDoseData, with a default of false, so the existing entries keep their five values. The loop skips an entry with that field set unless doseDataMissing() is true. One alternative is a separate addDisplayLine call after the loop. addDisplayLine would still place it by row, but the notice would then be the last line created without being the last on the page, which muddles the meaning of the return value. In the table, creation order and reading order remain the same.

A lookup takes both records, so either one being absent is enough for the notice, and a single message covers both cases. With conversionRecord and doseRangeRecord both set, the loop passes over the new entry and goes from row 4 to row 6, exactly as it does now. With conversionRecord null and doseRangeRecord set, the present loop also goes from row 4 to row 6 and says nothing. The new loop adds the bold notice on row 5 in between, at x 2. The result is the same with only doseRangeRecord null, or with both null.

The notice begins its own row with x 2 instead of -1, so it does not flow on after the contact line. The disclaimer likewise starts at x 2 on row 6, so its position in the row does not depend on the notice. The text is a string literal and copy is false, so keeping the pointer is safe. If addDisplayLine returns nullptr for the notice, last keeps its value and the remaining entries are still added, as for any other line. The function already requires appState to be set, so the check adds no new precondition. The comment about unused rows does have to change, because row 5 now has an entry.

A test should build the page with both records present and check that no line has row 5. It should then clear each record in turn and expect exactly one bold line on row 5, between the lines of rows 4 and 6. The check is made when the page is built, so a page already on display does not change by itself. That is probably enough, since the dose-range record is loaded at start-up and the conversion record most likely is too, though I still have to check the latter.

@@ -13,16 +13,29 @@
     // Set only on the web-site line; it is passed straight through to addDisplayLine.
     bool copy;
     std::int16_t x;   // also contX; -1 flows on after the line before
+    // Set only on the notice about the dose conversion data: the entry is left out while that
+    // data is loaded.
+    bool onlyWithoutDoseData = false;
 };
 
-// Entries are added in table order, which is also the reading order of the flowing runs. No entry
-// uses rows 1, 5, 7, 9 or 11.
+// Whether a record that the dose conversion looks its regimens up in is absent. One missing
+// record is enough: a lookup needs both.
+bool doseDataMissing()
+{
+    return !appState->conversionRecord || !appState->doseRangeRecord;
+}
+
+// Entries are added in table order, which is also the reading order of the flowing runs. Row 5
+// holds only the notice about missing dose conversion data and is otherwise empty; no entry uses
+// rows 1, 7, 9 or 11.
 const AboutLine aboutLines[] = {
     // row  text                                                           bold   copy   x
     {0, "Dolvara", true, false, 2},
     {2, "Dolvara Version: 1.1", false, false, 2},
     {3, "Last update Date: Oct. 8, 2004", false, false, 2},
     {4, "Comments and questions are welcome on our web site: www.example.org", false, true, 2},
+    {5, "NOTICE: The dose conversion data is not loaded, so the dose conversion cannot suggest regimens.",
+     true, false, 2, true},
     {6, "DISCLAIMER:\nThe information contained in this Software and Program is intended to supplement the knowledge "
         "of health care professionals regarding therapeutic management of diseases. ",
      false, false, 2},
@@ -52,10 +65,15 @@
 // Appends to appState->displayList without clearing it first, so the caller must empty the list
 // beforehand and appState must be set. A line that addDisplayLine fails to create is skipped, and
 // the rest are still added. The result is the last line created, or nullptr when none was.
+// The records are looked at once, when the page is built: a page already shown does not follow
+// a later change.
 DisplayLine* buildAboutPage()
 {
+    const bool withNotice = doseDataMissing();
     DisplayLine* last = nullptr;
     for (const AboutLine& l : aboutLines) {
+        if (l.onlyWithoutDoseData && !withNotice)
+            continue;
         std::int16_t row = l.row;
         // l.x is passed twice: as the line's x and as its continuation x.
         DisplayLine* line = addDisplayLine(&appState->displayList, TextLine, l.text, 0, 0, row, 0, false, l.bold, false,
